When the operator picks a language and its catalogue cannot be loaded, the settings window ends up half switched. Captions already shown stay in the former language, but the window counts the new one as current, the list shows it, and a pick of either listed language changes the logo as well. The next save would then store a language that never appeared.

A failed pick should leave the window in the language it had: the stored value, the logo, the list and texts looked up later, including the error message itself. Successful picks should behave as they do today.

LanguageChangeEvent assigns Language before it knows whether the catalogue loads. For index 0 and index 1 it also sets the logo straight after the load attempt, without looking at IsLoaded. Only after that does it test IsLoaded, and the failure branch does nothing but show a message box. Captions change only in RetranslateTexts, which runs on success alone. After a failed load the window therefore claims one language and shows another.

Take a window in English, so Language is 31, and a pick of index 0 whose catalogue does not load. Under the present lines Language becomes 25 and the Chinese logo appears, while the captions stay English. The list keeps showing index 0, so choosing that entry again probably emits no change, and the operator cannot simply retry. The comment in the success branch says that the language reaches the document with the next save, so a later save for an unrelated reason would store 25. With the new lines, Language is still 31, the logo is untouched and the list goes back to index 1.

The opposite direction shows a second part of the problem. With Language at 25, a failed pick of index 1 leaves Chinese captions under an English logo. QTranslator::load also discards the former contents before it reads, so Translator is empty afterwards, and every later tr() call returns its source text, starting with the error message. Keeping Language at 25 is therefore not enough; the Chinese catalogue has to be loaded again. I do this before the message box, so that the box uses that catalogue and the window is already consistent while the box is open.

The simplest order is to work out the chosen language first, try to load it, and assign Language only when that succeeds. The alternative is to keep the present assignments and undo them on failure, but then the logo and Language would both have to be restored, and for a moment they would be wrong. With the assignment moved, the failure branch can use Language directly as the former language. The logo needs no separate handling, because RetranslateTexts already sets it from Language and runs in the same call on success. The comment beside that line says it is needed there "as well", which stops being true, so I reword it.

The three branches for index 0, index 1 and anything else differ only in the language they choose and in whether they set the logo. A small function that maps an index to a language replaces them, and -1 still counts as English. The failure branch needs the reverse mapping to put the list back, so both mappings sit together under the comment about the order of the entries. Any language other than Chinese maps to index 1, which matches the fallback that LogoLink uses.

Moving the list back must not count as another pick. Without care, setCurrentIndex could call LanguageChangeEvent again from inside the failure, and if the former catalogue failed as well, a second message box could follow. A QSignalBlocker around that single call prevents this and also keeps any other listener on the list from treating the correction as an operator's choice. I limit the blocker to its own scope, so that the list's signals work again before the message box opens. LanguageChangeEvent is also called from elsewhere with LanguageCombo->currentIndex(), and that path gets the same recovery.

If the former catalogue cannot be loaded again either, there is nothing better to fall back on. Language, the logo and the visible captions still agree, and only texts looked up later appear as source texts. I ignore the result of that second load on purpose, because one message about the failed pick is enough. IsOperatorChange stays set only on success, since a pick that had no effect is not a change.

CatalogueFile is virtual so that a test can make a switch fail, and that is the right hook here. A test should fail only the new language's file and check that GetLanguage, the list's index and the logo text keep their former values. It should also check that exactly one message box appears and that IsChangedByOperator is still false. Starting from Chinese, it should look up a known text afterwards to show that the catalogue is back. A successful pick in each direction should still change the language, the logo and the captions.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTranslator>
 
 namespace
@@ -36,6 +37,20 @@
     return QStringLiteral("<a href ='http://www.example.com'><img src=:/image/english_logo.png/></a>");
 }
 
+// The positions match those LoadSettings picks in LanguageCombo: 0 is Chinese, 1 is English.
+// Reordering the list means changing both places. Any other index, such as the -1 of a list
+// without a choice, counts as English.
+int LanguageAt(int pIndex)
+{
+    return pIndex == 0 ? LanguageSetting::Chinese : LanguageSetting::English;
+}
+
+// The reverse; any language other than Chinese counts as English, as in LogoLink.
+int PositionOf(int pLanguage)
+{
+    return pLanguage == LanguageSetting::Chinese ? 0 : 1;
+}
+
 // The markup stays outside the catalogue: tr() gets just the page name, so a heading and its
 // navigation button share one entry, such as "Gray Test".
 QString Heading(const QString& pPageName)
@@ -67,30 +82,11 @@
     if (IsInitializing)
         return;
 
-    bool IsLoaded = false;
-    // The positions match those LoadSettings picks in LanguageCombo: 0 is Chinese, 1 is English.
-    // Reordering the list means changing both places.
-    if (pIndex == 0)
+    // Language changes only once the catalogue is there, so that it always names the language shown.
+    const int Chosen = LanguageAt(pIndex);
+    if (LoadLanguage(Chosen))
     {
-        Language = LanguageSetting::Chinese;
-        IsLoaded = LoadLanguage(Language);
-        LogoLabel->setText(LogoLink(Language));
-    }
-    else if (pIndex == 1)
-    {
-        Language = LanguageSetting::English;
-        IsLoaded = LoadLanguage(Language);
-        LogoLabel->setText(LogoLink(Language));
-    }
-    else
-    {
-        // Any other index, such as the -1 of a list without a choice, counts as English.
-        Language = LanguageSetting::English;
-        IsLoaded = LoadLanguage(Language);
-    }
-
-    if (IsLoaded)
-    {
+        Language = Chosen;
         // The language reaches the document with the next save; it is a change all the same.
         IsOperatorChange = true;
         RetranslateTexts();
@@ -101,6 +97,14 @@
     }
     else
     {
+        // The failed load emptied Translator, so the catalogue of the language still shown is read
+        // again, for the message below and every later tr(). Captions and logo were not touched.
+        LoadLanguage(Language);
+        {
+            // The list goes back to the language shown; that is not another pick.
+            const QSignalBlocker Blocker(LanguageCombo);
+            LanguageCombo->setCurrentIndex(PositionOf(Language));
+        }
         QMessageBox::about(this, tr("Language Loading Error"), tr("Can not load language file..."));
     }
 }
@@ -225,7 +229,7 @@
     DisplayFooterLabel->setText(tr("<hr align='left' width='450' color='#FFFFFF' SIZE='1'"));
     ShowScaleWarning();
 
-    // Needed here as well, because LoadSettings sets Language without touching the logo.
+    // LanguageChangeEvent and LoadSettings set Language without touching the logo; it follows here.
     LogoLabel->setText(LogoLink(Language));
 
     PatternTestPage->Retranslate();
